The data set file tests leave the content of what is read largely unchecked. The table of file rules compares only the number of rows and dt, so a reader that mixes up values within a row would pass. The long-name test never puts a name behind the long one, and the refused shapes never have only one count too large. Please make the accepted cases compare parameters and complete rows, check that written text reads back, cover a data set without rows, and extend the refused texts and shapes. The program's behaviour stays as it is.

The weakest spot is ReadingFollowsTheFileRules. Each case there carries an expected row count and an expected dt, and for a successful read those two numbers are the only facts compared about the data set. The values behind the count are never looked at, and neither are the parameters. The test therefore says that a text yields two rows, but not which two rows.

The case "rows split over lines" shows what this costs. Its rows are the text "0 1\n2 1 3 4", which should give the rows 0, 1, 2 and 1, 3, 4. Suppose a reader lost its place at the line break and delivered 0, 1, 1 and 1, 3, 4 instead. The present lines see 2 rows and a time difference of 1, and they pass. If the expectation is the rows themselves, the first row differs in its third value and the case fails, which is what a test with that name should do.

I want one comparison that covers all rows, so that a case can state its result as data. A small helper, Rows(), collects RowValues() for every row into a vector of vectors, and the test compares that with a literal table. The count is part of this comparison, because vectors of different length are unequal. No check on the number of rows is lost where the table takes over from it.

Once the expected rows live in the table, the refused cases no longer fit into it. They already carry zeros for rows and dt that their own comment calls fillers, and an empty table would be one more. I therefore split the cases into two tests. The accepted one has rows and dt and expects an empty log throughout, and the refused one has only the expected log text. The ok column and the if around the last two checks then disappear, since each test has a single expected outcome.

I considered keeping a single table and adding only a rows column, which would touch less. It would keep the fillers and the conditional checks, though, and a reader would still have to sort fifteen mixed cases by a bool in the middle of each line. The split costs a second loop, but each loop is then short and unconditional.

The accepted table also lacks a case that fixes where dt comes from when there are more than two rows. The comment in the round trip says that dt is taken from the times of the first two rows, but the times there are evenly spaced, so any neighbouring pair would give 0.1. Rows at 0, 0.25 and 1 separate the possibilities, because the first pair gives 0.25 and the second gives 0.75. I also want a case in which two complete rows share one line, since the split case already shows a row starting in the middle of a line.

For the refused texts I stay close to rules that the present cases already establish. Names must match in spelling, case and order, yet the case and order variants exist only for parameter names, and the missing variant only for a state name. The counterparts close that asymmetry, and they should fail silently as their siblings do. A time that is not a number in the very first row and a state value that is not a number should produce the two messages that the table already contains.

I deliberately leave out texts whose outcome I would have to guess. A last row that ends after its first state value without a line break is one of them, because the comment only describes a row that breaks off right after its time. A surplus parameter name is another, as it could be refused with or without a message. Asserting either would mean inventing a rule instead of recording one.

LongNamesRunIntoTheNextField has a gap of a different sort. Its long name is the last state, so there is no next field for it to run into. With the states t, a_very_long_state_name and v, the name line should be the field for t, then the 22 characters of the name, and directly behind them the field for v. The existing comment already says that no blank follows the name, so this expectation merely applies that statement to the situation in the test's title. I do not assert anything about reading the joined line, since that would turn an awkward limit of the format into a promise.

The same name in the last place ends at the line break, so a file with it should be readable. I append the row 0, 7, check the text and read it back. For such checks a Write() helper that returns the result and the text is useful as the counterpart of Read(). The test of the stream's formatting flags has to keep its own stream, because it sets them beforehand and inspects them afterwards.

Reading back also sharpens two other writing tests. In WritesLeftAdjustedFieldsOfFifteen the infinity becomes 0 in the text, and the reader should get exactly that: the second row is 0.05, 0 and 1e21, and the parameter 1234567 returns as 1234570. In the round trip I compare all four rows and all four discrete states instead of a selection. Writing the copy again must then reproduce the first text, since a value that was already cut to six significant digits loses nothing more.

A data set without rows deserves its own test, because writing and reading treat it differently. SDataSet(2, 3) has two parameters that are 0, so the writer should produce the three header lines and report success. The refused case "header only" says that such a text does not read, with the message about the time value. Putting both halves next to each other makes it plain that success in writing does not imply a readable file.

The refused shapes have a blind spot as well. A writer that tested for fewer than 2 parameters, or for a column count other than 3, would refuse {1, 3}, {2, 2} and {3, 4}, and all present cases would pass. It would nevertheless accept {3, 3}, which has one parameter too many. The shape {2, 4} does the same job for the columns. I also give each mismatched data set a row, so that an empty output cannot be explained by there being no rows to write.

Two smaller places follow the same idea. The test of replaced rows reads once into a data set with the wrong counts, and a second read into the same object should replace parameters and rows again when the counts already fit. The test without states checks only the last time, and comparing all three rows of one value covers it together with the others. The comparisons can be exact, because a decimal such as 3.33333 read from text should be the same double as the literal in the test, which the existing checks on parameters already rely on.

@@ -2,7 +2,8 @@
  * Checks the text form of a data set: a line of parameter names, a line of their values, a line of
  * state names, then the rows. The writing tests compare the output of WriteDataSet character by
  * character; the reading tests feed text to ReadDataSet, mostly through Read(), which also returns
- * what was logged. The simulation supplies the names and counts on both sides, so a data set or
+ * what was logged, and mostly compare all rows at once by means of Rows().
+ * The simulation supplies the names and counts on both sides, so a data set or
  * file that does not match it is refused. Loaded() makes the simulation with two parameters and
  * three columns that the majority of tests share.
  */
@@ -42,6 +43,29 @@
 {
     // A row is columnCount doubles in one block, with the time first.
     return std::vector<double>(dataSet.rows[j], dataSet.rows[j] + dataSet.columnCount);
+}
+
+using Table = std::vector<std::vector<double>>;
+
+// All rows of the data set, so that one comparison covers their number and their values.
+Table Rows(const SDataSet& dataSet)
+{
+    Table all;
+    for (std::size_t j = 0; j < dataSet.rows.size(); ++j)
+        all.push_back(RowValues(dataSet, j));
+    return all;
+}
+
+struct WriteResult {
+    bool ok;
+    std::string text;
+};
+
+WriteResult Write(const SSimulation& simulation, const SDataSet& dataSet)
+{
+    std::ostringstream out;
+    const bool ok = simulation.WriteDataSet(out, dataSet);
+    return {ok, out.str()};
 }
 
 struct ReadResult {
@@ -91,6 +115,12 @@
                                  Field("0.05") + Field("0") + Field("1e+21") + "\n";
     EXPECT_EQ(out.str(), expected);
     EXPECT_TRUE(out.flags() & std::ios::scientific); // ... and gives the stream's back
+
+    // To the reader the 0 in place of the infinity is a number like any other.
+    const ReadResult read = Read(*simulation, out.str());
+    ASSERT_TRUE(read.ok) << read.log;
+    EXPECT_THAT(read.dataSet->params, ElementsAre(1.5, 1234570));
+    EXPECT_EQ(Rows(*read.dataSet), (Table{{0, 3.14159, -1.23457e-05}, {0.05, 0, 1e21}}));
 }
 
 TEST(DataSetFile, ValuesAppearAsTheStreamsDefaultFormatWritesThem)
@@ -117,6 +147,19 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+TEST(DataSetFile, WithoutRowsTheHeaderIsWrittenButNotReadBack)
+{
+    auto simulation = Loaded();
+    const WriteResult written = Write(*simulation, SDataSet(2, 3));
+    ASSERT_TRUE(written.ok);
+    EXPECT_EQ(written.text, Field("k") + Field("mass") + "\n" + Field("0") + Field("0") + "\n" +
+                                Field("t") + Field("x") + Field("v") + "\n");
+    // A file needs at least one row to be accepted.
+    const ReadResult read = Read(*simulation, written.text);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.log, "Error reading time value in data set file\n");
+}
+
 TEST(DataSetFile, LongNamesRunIntoTheNextField)
 {
     NamedSimulation simulation({}, {"t", "a_very_long_state_name"});
@@ -125,6 +168,24 @@
     ASSERT_TRUE(simulation.WriteDataSet(out, *simulation.CurrentDataSet()));
     // The name has 22 characters. It is neither cut to 15 nor followed by a blank.
     EXPECT_EQ(out.str(), "\n\n" + Field("t") + "a_very_long_state_name\n");
+
+    // In the last place the name ends at the line break, so the file can be read back.
+    SDataSet dataSet(0, 2);
+    const double row[] = {0, 7};
+    dataSet.AppendRow(row, 0);
+    const WriteResult last = Write(simulation, dataSet);
+    ASSERT_TRUE(last.ok);
+    EXPECT_EQ(last.text, out.str() + Field("0") + Field("7") + "\n");
+    const ReadResult read = Read(simulation, last.text);
+    ASSERT_TRUE(read.ok) << read.log;
+    EXPECT_EQ(Rows(*read.dataSet), (Table{{0, 7}}));
+
+    // In front of another name nothing separates the two.
+    NamedSimulation middle({}, {"t", "a_very_long_state_name", "v"});
+    ASSERT_TRUE(middle.Load(""));
+    const WriteResult joined = Write(middle, *middle.CurrentDataSet());
+    ASSERT_TRUE(joined.ok);
+    EXPECT_EQ(joined.text, "\n\n" + Field("t") + "a_very_long_state_name" + Field("v") + "\n");
 }
 
 TEST(DataSetFile, RoundTripKeepsNamesRowsAndSixDigits)
@@ -147,11 +208,17 @@
     // Six digits survive: 0.123456789 comes back as 0.123457, and x in row 1, 1/3 + 1, as 1.33333.
     EXPECT_THAT(copy.params, ElementsAre(0.123457, -42));
     ASSERT_EQ(copy.rows.size(), 4u);
-    EXPECT_THAT(RowValues(copy, 1), ElementsAre(0.1, 1.33333, -2));
-    EXPECT_THAT(RowValues(copy, 3), ElementsAre(0.3, 3.33333, -6));
-    EXPECT_EQ(copy.discStates[3], 0);
+    const Table expected = {{0, 0.333333, 0}, {0.1, 1.33333, -2}, {0.2, 2.33333, -4}, {0.3, 3.33333, -6}};
+    EXPECT_EQ(Rows(copy), expected);
+    for (std::size_t j = 0; j < copy.rows.size(); ++j)
+        EXPECT_EQ(copy.discStates[j], 0) << j;
     // The file does not contain dt; it is taken from the times of the first two rows, 0 and 0.1.
     EXPECT_DOUBLE_EQ(copy.dt, 0.1);
+
+    // Only the first writing loses digits: the copy gives the same text again.
+    const WriteResult again = Write(*simulation, copy);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.text, out.str());
 }
 
 TEST(DataSetFile, ReadingFollowsTheFileRules)
@@ -159,43 +226,66 @@
     struct Case {
         const char* name;
         std::string text;
-        bool ok;
-        const char* log;
-        std::size_t rows;
+        Table rows;
         double dt;
     };
     // With a single row there is no difference of times, and dt becomes 0.05. A last row that
-    // breaks off right after its time, with no line break, is dropped without an error, but one
-    // that has a line break and lacks a value is an error. Names must match in spelling, case and
-    // order; a mismatch fails without a log message.
+    // breaks off right after its time, with no line break, is dropped without an error.
     const Case cases[] = {
-        {"one row", kHeader + "0.5 1 2\n", true, "", 1, 0.05},
-        {"two rows give dt", kHeader + "0 1 2\n0.25 3 4\n", true, "", 2, 0.25},
-        {"trailing blank lines", kHeader + "0 1 2\n1 3 4\n\n\n   \n", true, "", 2, 1},
-        {"rows split over lines", kHeader + "0 1\n2 1 3 4", true, "", 2, 1},
-        {"header only", kHeader, false, "Error reading time value in data set file\n", 0, 0},
-        {"file ends with the last name", "k mass\n1 2\nt x v", false, "Error reading time value in data set file\n", 0, 0},
-        {"time not a number", kHeader + "0 1 2\nabc 1 2\n", false, "Error reading time value in data set file\n", 0, 0},
-        {"short last row", kHeader + "0 1 2\n1 3\n", false, "Error reading state value in data set file\n", 0, 0},
-        {"unfinished last row is dropped", kHeader + "0 1 2\n1", true, "", 1, 0.05},
-        {"parameter not a number", "k mass\n1 x\nt x v\n", false, "Error reading parameter value in data set file\n", 0, 0},
-        {"parameter missing", "k mass\n1\n", false, "Error reading parameter value in data set file\n", 0, 0},
-        {"parameter name in another case", "k Mass\n1 2\nt x v\n0 1 2\n", false, "", 0, 0},
-        {"parameter names swapped", "mass k\n1 2\nt x v\n0 1 2\n", false, "", 0, 0},
-        {"state name missing", "k mass\n1 2\nt x\n0 1 2\n", false, "", 0, 0},
-        {"empty file", "", false, "", 0, 0},
+        {"one row", kHeader + "0.5 1 2\n", {{0.5, 1, 2}}, 0.05},
+        {"two rows give dt", kHeader + "0 1 2\n0.25 3 4\n", {{0, 1, 2}, {0.25, 3, 4}}, 0.25},
+        {"a third row leaves dt alone", kHeader + "0 1 2\n0.25 3 4\n1 5 6\n", {{0, 1, 2}, {0.25, 3, 4}, {1, 5, 6}}, 0.25},
+        {"trailing blank lines", kHeader + "0 1 2\n1 3 4\n\n\n   \n", {{0, 1, 2}, {1, 3, 4}}, 1},
+        {"rows split over lines", kHeader + "0 1\n2 1 3 4", {{0, 1, 2}, {1, 3, 4}}, 1},
+        {"rows sharing a line", kHeader + "0 1 2 1 3 4\n", {{0, 1, 2}, {1, 3, 4}}, 1},
+        {"unfinished last row is dropped", kHeader + "0 1 2\n1", {{0, 1, 2}}, 0.05},
     };
     auto simulation = Loaded();
     for (const Case& c : cases) {
         ReadResult read = Read(*simulation, c.text);
-        EXPECT_EQ(read.ok, c.ok) << c.name;
+        EXPECT_TRUE(read.ok) << c.name;
+        EXPECT_EQ(read.log, "") << c.name;
+        EXPECT_THAT(read.dataSet->params, ElementsAre(1, 2)) << c.name;
+        EXPECT_EQ(Rows(*read.dataSet), c.rows) << c.name;
+        EXPECT_DOUBLE_EQ(read.dataSet->dt, c.dt) << c.name;
+    }
+}
+
+TEST(DataSetFile, ReadingRefusesTextThatBreaksTheRules)
+{
+    const std::string paramError = "Error reading parameter value in data set file\n";
+    const std::string timeError = "Error reading time value in data set file\n";
+    const std::string stateError = "Error reading state value in data set file\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string log;
+    };
+    // A last row that has a line break and lacks a value is an error. Names must match in
+    // spelling, case and order; a mismatch fails without a log message.
+    const Case cases[] = {
+        {"header only", kHeader, timeError},
+        {"file ends with the last name", "k mass\n1 2\nt x v", timeError},
+        {"first time not a number", kHeader + "abc 1 2\n", timeError},
+        {"time not a number", kHeader + "0 1 2\nabc 1 2\n", timeError},
+        {"state value not a number", kHeader + "0 1 2\n1 x 4\n", stateError},
+        {"short last row", kHeader + "0 1 2\n1 3\n", stateError},
+        {"parameter not a number", "k mass\n1 x\nt x v\n", paramError},
+        {"parameter missing", "k mass\n1\n", paramError},
+        {"parameter name in another case", "k Mass\n1 2\nt x v\n0 1 2\n", ""},
+        {"parameter names swapped", "mass k\n1 2\nt x v\n0 1 2\n", ""},
+        {"parameter name missing", "k\n1 2\nt x v\n0 1 2\n", ""},
+        {"state name in another case", "k mass\n1 2\nt X v\n0 1 2\n", ""},
+        {"state names swapped", "k mass\n1 2\nt v x\n0 1 2\n", ""},
+        {"state name missing", "k mass\n1 2\nt x\n0 1 2\n", ""},
+        {"empty file", "", ""},
+    };
+    auto simulation = Loaded();
+    for (const Case& c : cases) {
+        // After a failed read the contents of the data set are not checked.
+        ReadResult read = Read(*simulation, c.text);
+        EXPECT_FALSE(read.ok) << c.name;
         EXPECT_EQ(read.log, c.log) << c.name;
-        // After a failed read the contents of the data set are not checked, so the zeros in those
-        // cases are only fillers.
-        if (c.ok) {
-            EXPECT_EQ(read.dataSet->rows.size(), c.rows) << c.name;
-            EXPECT_DOUBLE_EQ(read.dataSet->dt, c.dt) << c.name;
-        }
     }
 }
 
@@ -212,6 +302,12 @@
     EXPECT_THAT(dataSet.params, ElementsAre(1, 2));
     ASSERT_EQ(dataSet.rows.size(), 1u);
     EXPECT_THAT(RowValues(dataSet, 0), ElementsAre(0, 1, 2));
+
+    // A second read replaces the first one just the same, although the counts fit by now.
+    std::istringstream second("k mass\n3 4\nt x v\n5 6 7\n6 8 9\n");
+    ASSERT_TRUE(simulation->ReadDataSet(second, dataSet));
+    EXPECT_THAT(dataSet.params, ElementsAre(3, 4));
+    EXPECT_EQ(Rows(dataSet), (Table{{5, 6, 7}, {6, 8, 9}}));
 }
 
 TEST(DataSetFile, WithoutStatesTheLastRowNeedsNoLineBreak)
@@ -223,7 +319,7 @@
     ReadResult read = Read(simulation, "\n\nt\n0\n0.5\n1");
     ASSERT_TRUE(read.ok) << read.log;
     ASSERT_EQ(read.dataSet->rows.size(), 3u);
-    EXPECT_EQ(read.dataSet->rows[2][0], 1);
+    EXPECT_EQ(Rows(*read.dataSet), (Table{{0}, {0.5}, {1}}));
     EXPECT_EQ(read.dataSet->dt, 0.5);
 }
 
@@ -235,11 +331,14 @@
         std::ofstream out("/nonexistent-folder/data.qvd");
         EXPECT_FALSE(simulation->WriteDataSet(out, *simulation->CurrentDataSet()));
     }
-    // The simulation has 2 parameters and 3 columns. The shapes are wrong in the first number, in
-    // the second and in both, and each must be refused before a single character is written.
-    const std::pair<int, int> shapes[] = {{1, 3}, {2, 2}, {3, 4}};
+    // The simulation has 2 parameters and 3 columns. The shapes have one too few or one too many
+    // in the first number, then in the second, and at last one too many in both. Each must be
+    // refused before a single character is written.
+    const std::pair<int, int> shapes[] = {{1, 3}, {3, 3}, {2, 2}, {2, 4}, {3, 4}};
     for (auto [params, columns] : shapes) {
         SDataSet other(params, columns);
+        // With a row there is something to write besides the header.
+        other.AppendRow(std::vector<double>(static_cast<std::size_t>(columns), 1.0).data(), 0);
         std::ostringstream out;
         EXPECT_FALSE(simulation->WriteDataSet(out, other)) << params << "x" << columns;
         EXPECT_EQ(out.str(), "");
